The rename tests never try to move a folder onto an empty folder, the one existing directory that a plain rename would silently replace. Cover that case on an ordinary file system and on the FUSE volumes, so that losing this protection gets noticed.

In the FUSE folder test, the only occupied name that "disc 1" is moved to is "taken", which is a regular file. That is a weak probe of the no-replace promise, because rename(2) refuses to put a directory over a regular file anyway, with ENOTDIR. An empty directory is different: rename(2) accepts it as the target of another directory and replaces it without an error. An implementation that fell back to a bare rename could therefore still leave "taken" untouched and yet destroy an empty folder.

The header promises that RenameNoReplace never replaces what is at newPath, and that TargetConflicts is true when another entry has that name. An empty folder is such an entry, so the expected answers are a conflict and RenameStatus::Exists. I want this checked on a TempDir as well as on the FUSE volumes. The implementation probably takes different paths there, since FAT and exFAT through FUSE have no no-replace flag. The TempDir case also runs on machines where no FUSE volume can be mounted.

On the TempDir, "disc" holds song.mp3 and "empty" holds nothing. A plain rename of "disc" to "empty" would succeed and leave song.mp3 inside "empty". The test expects Exists, still reads "s" from disc/song.mp3 and finds "empty" still empty. Checking both folders matters, because the status alone would not show that they were left as they were.

On the FUSE volumes, I create "empty" beside "taken" and try it as a target before the move to the free name "CD 1". The listing after that move is currently expected to be "CD 1" and "taken"; with the extra folder it has to be "CD 1", "empty" and "taken", in the sorted order that Names returns. I leave the existing attempt on "taken" in place, since a file in the way is still worth checking. std::filesystem and mkdir are already available here, so no include changes.

@@ -41,6 +41,18 @@
     EXPECT_EQ(r.status, RenameStatus::Exists);
     EXPECT_EQ(d.Read("a"), "A");
     EXPECT_EQ(d.Read("b"), "B");
+}
+
+// A plain rename(2) of a folder silently replaces an empty folder, unlike a file or a full one.
+TEST(SafeRename, NeverReplacesAnEmptyFolderWithAnotherFolder) {
+    TempDir d;
+    ASSERT_EQ(::mkdir((d / "disc").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((d / "empty").c_str(), 0755), 0);
+    d.Write("disc/song.mp3", "s");
+    EXPECT_TRUE(TargetConflicts(d / "disc", d / "empty"));
+    EXPECT_EQ(RenameNoReplace(d / "disc", d / "empty").status, RenameStatus::Exists);
+    EXPECT_EQ(d.Read("disc/song.mp3"), "s");
+    EXPECT_TRUE(std::filesystem::is_empty(d / "empty"));
 }
 
 TEST(SafeRename, CaseChangeOfOneFileIsNoConflictButOfAnotherFileIs) {
@@ -294,9 +306,13 @@
         ASSERT_EQ(::mkdir((v / "disc 1").c_str(), 0755), 0);
         std::ofstream(v / "disc 1/song.mp3") << "s";
         std::ofstream(v / "taken") << "t";
+        ASSERT_EQ(::mkdir((v / "empty").c_str(), 0755), 0);
         EXPECT_EQ(RenameNoReplace(v / "disc 1", v / "taken").status, RenameStatus::Exists);
+        // An empty folder is what a plain rename(2) would replace.
+        EXPECT_TRUE(TargetConflicts(v / "disc 1", v / "empty"));
+        EXPECT_EQ(RenameNoReplace(v / "disc 1", v / "empty").status, RenameStatus::Exists);
         EXPECT_EQ(RenameNoReplace(v / "disc 1", v / "CD 1").status, RenameStatus::Ok);
-        EXPECT_EQ(v.Names(), (std::vector<std::string>{"CD 1", "taken"}));
+        EXPECT_EQ(v.Names(), (std::vector<std::string>{"CD 1", "empty", "taken"}));
         // fusefat itself loses the entries of a moved folder, with mv as well.
         if (std::string_view(label) != "vfat") {
             EXPECT_EQ(ReadFile(v / "CD 1/song.mp3"), "s");
